The view transformer tests leave much of the interface unchecked. No test maps a line, maps a Bezier path through the desk transformer, or reads the view bounds and visible rectangle through a transformer. The pointer, hovered graphic and the modifying and creating flags are also unchecked, as are resizes and canvas moves after a transformer is built. For the geometry, nothing covers fractional offsets, switching view settings, or having no desk. The model draws its editing interface and answers hit tests through these calls, so please cover them with concrete expected values, keeping all existing checks.

The transformers are the only way the model learns where its coordinates land in the view: it draws its editing interface and answers hit tests through them. The present checks pin points, lengths, a rectangle in one direction per transformer, and a Bezier path through onCanvas. The rest of the interface could return wrong values without any of these tests failing, and the gap is in the tests, not in behaviour that I know to be wrong.

The rectangle checks show the pattern. onCanvas.viewRectForModelRect turns (0, 0, 10, 5) into (380, 220, 20, 10), and onDesk.modelRectForViewRect turns (310, 210, 20, 10) into (5, 5, 10, 5). Neither transformer is asked for the opposite direction. Each class overrides both functions separately, so a mistake in the direction not called would pass. The inverse calls with the same numbers close that gap cheaply.

Lines are not mapped at all. I use the model line from (5, 5) to (15, 25), because its two ends differ in both coordinates and by different amounts. Through onCanvas the start is (390, 230). The end is at (55, 35) on the desk, which gives (55 × 2 + 300, 35 × 2 + 200) = (410, 270). If viewLineForModelLine swapped its ends, it would answer (410, 270) and (390, 230). The present lines never make that call and so accept it, while the new expectations on start and end both fail.

The same line through onDesk must give (310, 210) and (330, 250), since no canvas position is added there. Each mapped line is then passed back through modelLineForViewLine and must return to (5, 5) and (15, 25). I compare start and end one by one instead of whole lines, because QMLine is a plain struct without an equality operator. Giving it one would mean changing another header for the sake of a test.

The Bezier check covers onCanvas in both directions, including the line width that goes from 3 to 6 and back. The geometry treats the absence of a canvas as desk coordinates, so the desk transformer probably takes a separate branch of the same function. The existing path, a horizontal line of length 10 from the origin, suits it too: on the desk it must appear at (300, 200, 20, 0) with a line width of 6, then convert back to the bounds and width it started with.

Next come changes made after a transformer exists. Both transformer classes promise to ask the geometry at every call, and that should hold for the visible size and the canvas position as much as for the zoom. With a visible size of 800 × 600 the margin becomes (400, 300), so canvas point (5, 5) moves from (390, 230) to (490, 330) and desk point (5, 5) moves from (310, 210) to (410, 310).

Moving the canvas from (40, 10) to (50, 30) then shifts only the canvas transformer. Its point becomes (55 × 2 + 400, 35 × 2 + 300) = (510, 370), while the desk point stays at (410, 310). A transformer that copied the canvas position when it was constructed would still answer (490, 330) and fail here. The test also sets a scroll position and expects both points to stay put, because scrolling chooses which part of the view is visible and does not renumber its coordinates.

viewBounds and visibleViewRect belong to the common transformer interface, so I check them through base class pointers for both classes, as the length checks already do. For a desk at (40, 10) of 200 × 100, at zoom 2 with a visible size of 600 × 400, the bounds are (80, 20, 1000, 600). A scroll position of (100, 50) puts the visible rectangle at (180, 70), and scrolling back to zero puts it at (80, 20). I write these as literal numbers instead of comparing with the geometry's own functions, because such a comparison would still pass if the geometry itself were wrong.

The interaction state needs a little care in its order. If both flags were set together, a transformer that returned isCreatingGraphics from isModifyingGraphics would pass. The test therefore turns on one flag at a time and checks the other each time. For the pointer it uses (390, 230), which also maps back to model point (5, 5), and that shows the reported position is in view coordinates. For the hovered graphic the canvas's root group serves, since it is a real graphic and already exists.

Fractional offsets are the next point. Offset (200, 100) at zoom 2 is a whole number of pixels, so it cannot tell the rounded conversion from the unrounded one. Offset (50.375, 20.125) gives (100.75, 40.25) before rounding. The unrounded position must convert back to the same offset, because the geometry declares those two functions to be inverses.

For the rounded position I only require whole coordinates less than one pixel from the exact ones. The header promises whole pixels but does not say in which direction they are rounded, and a test that expected 101 would fix a choice nobody has stated. I allow a tolerance of 1e-9 on the fractional values, because the conversion probably scales by a ratio of extents and need not be exact in the last bit.

Zoom and offset live in the view settings that setDesk receives, so switching settings must neither carry values over nor overwrite the ones left behind. The test sets offset (50, 20) at zoom 2, then shows the same desk with fresh settings and expects zoom 1 and offset (0, 0). After setting zoom 4 and offset (10, 10) there, it goes back and expects 2 and (50, 20) again, with the second settings still holding 4 and (10, 10). Using the same desk for both keeps its extent at 200 × 100, so clamping does not disturb the offsets.

The last case is a geometry that has never been given a desk. Its header states that zoom is 0, that setZoom and setOffset do nothing, and that the desk bounds are the zero rectangle. The offset without a desk is not spelled out there, but zero is the only sensible answer when setting one has no effect. A view probably passes through this state before its first desk arrives, so a null settings pointer dereferenced here would be a crash and not just a wrong number.

I considered one table that drives every transformer function, but the functions differ in argument and result types, so it would need wrappers that hide the numbers. Separate tests named after the behaviour fit the style around them better. The opening comment also has to mention the interaction state, since it would otherwise describe less than the tests check. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how model coordinates turn into view coordinates and back, and how the shared geometry
- * handles zoom, offsets and scrolling. A view coordinate is the desk position times the zoom plus
+ * Checks how model coordinates turn into view coordinates and back, how the shared geometry handles
+ * zoom, offsets and scrolling, and what a canvas transformer reports about the user's interaction
+ * with the view. A view coordinate is the desk position times the zoom plus
  * a margin of half the visible size; the canvas transformer first adds the canvas's position on
  * the desk. Transformers keep the geometry and read it at each call, so tests may change it after
  * building them. Offsets are in desk units and scroll positions in view units.
@@ -55,6 +56,21 @@
     }
     EXPECT_EQ(onCanvas.viewRectForModelRect({0, 0, 10, 5}), qm::Rect(380, 220, 20, 10));
     EXPECT_EQ(onDesk.modelRectForViewRect({310, 210, 20, 10}), qm::Rect(5, 5, 10, 5));
+    EXPECT_EQ(onCanvas.modelRectForViewRect({380, 220, 20, 10}), qm::Rect(0, 0, 10, 5));
+    EXPECT_EQ(onDesk.viewRectForModelRect({5, 5, 10, 5}), qm::Rect(310, 210, 20, 10));
+
+    // The ends differ in both coordinates, so swapped ends or axes would show.
+    const QMLine line{{5, 5}, {15, 25}};
+    const QMLine canvasLine = onCanvas.viewLineForModelLine(line);
+    EXPECT_EQ(canvasLine.start, qm::Point(390, 230));
+    EXPECT_EQ(canvasLine.end, qm::Point(410, 270));
+    EXPECT_EQ(onCanvas.modelLineForViewLine(canvasLine).start, line.start);
+    EXPECT_EQ(onCanvas.modelLineForViewLine(canvasLine).end, line.end);
+    const QMLine deskLine = onDesk.viewLineForModelLine(line);
+    EXPECT_EQ(deskLine.start, qm::Point(310, 210));
+    EXPECT_EQ(deskLine.end, qm::Point(330, 250));
+    EXPECT_EQ(onDesk.modelLineForViewLine(deskLine).start, line.start);
+    EXPECT_EQ(onDesk.modelLineForViewLine(deskLine).end, line.end);
 
     qm::BezierPath path;
     path.moveTo({0, 0});
@@ -67,6 +83,12 @@
     EXPECT_DOUBLE_EQ(shown.lineWidth(), 6);
     EXPECT_EQ(onCanvas.modelBezierPathForViewBezierPath(shown).bounds(), path.bounds());
     EXPECT_DOUBLE_EQ(onCanvas.modelBezierPathForViewBezierPath(shown).lineWidth(), 3);
+    // As a desk path it starts at the margin itself; the width scales the same way.
+    const qm::BezierPath shownOnDesk = onDesk.viewBezierPathForModelBezierPath(path);
+    EXPECT_EQ(shownOnDesk.bounds(), qm::Rect(300, 200, 20, 0));
+    EXPECT_DOUBLE_EQ(shownOnDesk.lineWidth(), 6);
+    EXPECT_EQ(onDesk.modelBezierPathForViewBezierPath(shownOnDesk).bounds(), path.bounds());
+    EXPECT_DOUBLE_EQ(onDesk.modelBezierPathForViewBezierPath(shownOnDesk).lineWidth(), 3);
 }
 
 TEST_F(CanvasViewGeometryTest, ATransformerFollowsLaterZoomsAndTools)
@@ -84,6 +106,63 @@
     // depend on the rectangle being non-empty.
     geometry->selectionRect = qm::Rect(1, 1, 0, 0);
     EXPECT_TRUE(transformer.isSelectingGraphics());
+}
+
+TEST_F(CanvasViewGeometryTest, TransformersFollowLaterResizesAndCanvasMovesButNotScrolling)
+{
+    const QMCanvasViewTransformer onCanvas(geometry, canvas);
+    const QMDeskViewTransformer onDesk(geometry);
+    // The margin grows from (300, 200) to (400, 300).
+    geometry->setVisibleSize(qm::Size(800, 600));
+    EXPECT_EQ(onCanvas.viewPointForModelPoint({5, 5}), qm::Point(490, 330));
+    EXPECT_EQ(onDesk.viewPointForModelPoint({5, 5}), qm::Point(410, 310));
+    // The canvas moves from (40, 10); a desk point does not move with it.
+    canvas->setBounds(qm::Rect(50, 30, 200, 100));
+    EXPECT_EQ(onCanvas.viewPointForModelPoint({5, 5}), qm::Point(510, 370));
+    EXPECT_EQ(onDesk.viewPointForModelPoint({5, 5}), qm::Point(410, 310));
+    // Scrolling changes which part of the view is visible, not its coordinates.
+    geometry->setScrollPosition({70, 30});
+    EXPECT_EQ(onCanvas.viewPointForModelPoint({5, 5}), qm::Point(510, 370));
+    EXPECT_EQ(onDesk.viewPointForModelPoint({5, 5}), qm::Point(410, 310));
+}
+
+// The desk at (40, 10) of 200 × 100 is shown at zoom 2 in a visible size of 600 × 400.
+TEST_F(CanvasViewGeometryTest, BothTransformersReportTheBoundsAndTheVisibleRectangle)
+{
+    const QMCanvasViewTransformer onCanvas(geometry, canvas);
+    const QMDeskViewTransformer onDesk(geometry);
+    for (const QMModelViewTransformer *t : {static_cast<const QMModelViewTransformer *>(&onCanvas),
+                                            static_cast<const QMModelViewTransformer *>(&onDesk)}) {
+        geometry->setScrollPosition({100, 50});
+        EXPECT_EQ(t->viewBounds(), qm::Rect(80, 20, 1000, 600));
+        EXPECT_EQ(t->visibleViewRect(), qm::Rect(180, 70, 600, 400));
+        geometry->setScrollPosition({0, 0});
+        EXPECT_EQ(t->visibleViewRect(), qm::Rect(80, 20, 600, 400));
+    }
+}
+
+// The flags are set one at a time, so that a transformer that mixed them up would fail.
+TEST_F(CanvasViewGeometryTest, ACanvasTransformerReportsTheInteractionState)
+{
+    const QMCanvasViewTransformer transformer(geometry, canvas);
+    EXPECT_FALSE(transformer.isModifyingGraphics());
+    EXPECT_FALSE(transformer.isCreatingGraphics());
+    geometry->isModifyingGraphics = true;
+    EXPECT_TRUE(transformer.isModifyingGraphics());
+    EXPECT_FALSE(transformer.isCreatingGraphics());
+    geometry->isModifyingGraphics = false;
+    geometry->isCreatingGraphics = true;
+    EXPECT_FALSE(transformer.isModifyingGraphics());
+    EXPECT_TRUE(transformer.isCreatingGraphics());
+
+    geometry->pointer = qm::Point(390, 230);
+    EXPECT_EQ(transformer.viewPointForMouse(), qm::Point(390, 230));
+    EXPECT_EQ(transformer.modelPointForViewPoint(transformer.viewPointForMouse()), qm::Point(5, 5));
+
+    ASSERT_NE(canvas->rootGroup(), nullptr);
+    EXPECT_EQ(transformer.hoveredGraphic(), nullptr);
+    geometry->hoveredGraphic = canvas->rootGroup();
+    EXPECT_EQ(transformer.hoveredGraphic(), canvas->rootGroup());
 }
 
 TEST_F(CanvasViewGeometryTest, ADeskAtNegativePositionsKeepsItsBoundsOriginAMarginFromTheEdges)
@@ -108,6 +187,23 @@
     EXPECT_EQ(geometry->offsetForScrollPosition(position), qm::Point(200, 100));
 }
 
+// At zoom 2 the offset falls between pixels, at (100.75, 40.25). The unrounded position leads back
+// to the offset; the rounded one is whole and less than a pixel away.
+TEST_F(CanvasViewGeometryTest, AFractionalOffsetScrollsToWholePixels)
+{
+    const qm::Point offset(50.375, 20.125);
+    const qm::Point exact = geometry->unroundedScrollPositionForOffset(offset);
+    EXPECT_NEAR(exact.x, 100.75, 1e-9);
+    EXPECT_NEAR(exact.y, 40.25, 1e-9);
+    EXPECT_NEAR(geometry->offsetForScrollPosition(exact).x, offset.x, 1e-9);
+    EXPECT_NEAR(geometry->offsetForScrollPosition(exact).y, offset.y, 1e-9);
+    const qm::Point whole = geometry->scrollPositionForOffset(offset);
+    EXPECT_EQ(whole.x, std::floor(whole.x));
+    EXPECT_EQ(whole.y, std::floor(whole.y));
+    EXPECT_LT(std::abs(whole.x - exact.x), 1);
+    EXPECT_LT(std::abs(whole.y - exact.y), 1);
+}
+
 // An empty desk has no extent to scale or clamp by, so both conversions must answer zero. The
 // result is stored as well, because setOffset writes through to the view settings, where a NaN
 // would outlast the call.
@@ -136,6 +232,34 @@
     EXPECT_EQ(geometry->zoom(), 0.25);
 }
 
+// The same desk is shown with two settings, so that its extent clamps the offsets alike.
+TEST_F(CanvasViewGeometryTest, ZoomAndOffsetStayWithTheViewSettings)
+{
+    const auto first = geometry->viewSettings();
+    const auto second = QMDeskViewSettings::deskViewSettings();
+    geometry->setOffset({50, 20});
+    geometry->setDesk(desk, second);
+    EXPECT_EQ(geometry->zoom(), 1);
+    EXPECT_EQ(geometry->offset(), qm::Point(0, 0));
+    geometry->setZoom(4);
+    geometry->setOffset({10, 10});
+    geometry->setDesk(desk, first);
+    EXPECT_EQ(geometry->zoom(), 2);
+    EXPECT_EQ(geometry->offset(), qm::Point(50, 20));
+    EXPECT_EQ(second->zoom(), 4);
+    EXPECT_EQ(second->offset(), qm::Point(10, 10));
+}
+
+TEST_F(CanvasViewGeometryTest, WithoutADeskZoomsAndOffsetsHaveNoEffect)
+{
+    QMCanvasViewGeometry bare;
+    bare.setZoom(4);
+    bare.setOffset({5, 5});
+    EXPECT_EQ(bare.zoom(), 0);
+    EXPECT_EQ(bare.offset(), qm::Point(0, 0));
+    EXPECT_EQ(bare.deskBounds(), qm::Rect(0, 0, 0, 0));
+}
+
 // The canvases span x 40 to 240 and 400 to 500. Point (300, 300) tells edges from centres: it is
 // 60 from the left canvas's edge and 100 from the right one's, yet slightly nearer the right one's
 // centre. At (330, 0) the gaps are 90 and 70, so the right canvas wins.
